In the bow and mooring-centre relative motion rows, a NaN crest, trough or vertical variance is turned into a combined wave peak of 0, and a NaN crest can also lose the choice of governing system to a valid one. Either way bad input looks like a plausible result. The NaN should carry through to the combined peaks, with results for valid input unchanged.

The present code hides bad values in two ways. In `combined`, each sum goes through `std::max(0.0f, ...)` before the square root. That call is meant for a sum that falls slightly below 0, but `std::max` keeps its first argument when the comparison with a NaN is false, so a NaN sum becomes 0. The choice of governing system has the same flaw: `c_sea.crest > c_swell.crest` is false when the sea's crest is NaN, so the swell is taken and the sea's bad value disappears.

Two bow inputs show the effect. With a crest of 3, a trough of -3 and a NaN `ZVAR`, the combined peaks are 0 today, which reads as no wave-frequency motion at all; they should both be NaN. With a NaN sea crest and a swell crest of 2, the swell governs today and the row gets an ordinary peak; the sea should govern and pass its NaN on. For valid input, a crest of 3, a trough of -3, a `ZVAR` of 16 and a correlation of 0 give 5 and -5 both before and after.

I replace the `std::max` with a test that returns 0 only when the sum is really below 0, so a NaN reaches `std::sqrt` and stays NaN. For the selection, reversing the comparison to `!(a <= b)` is not enough, because a valid sea crest would then win over a NaN swell crest. An explicit `std::isnan` on the candidate, followed by the existing `>`, lets the NaN system govern whichever one it is, and ties still go to the later system. Stopping the summary or writing a message would be heavier and would alter the layout of a tab-separated file.

The mooring centre needs the same rule across three systems, so both rows share one helper. Tests should pin down a NaN in each system's crest in turn, a NaN `ZVAR`, a tie, and a sum below 0 that still gives 0. `write_xcl_row` holds the extremes about the mean, and how that step treats a NaN still has to be checked; this change only guarantees what the combined peaks contain.

@@ -71,9 +71,16 @@
   const float RHO_W_Z = product > 0.0f ? std::clamp(XCOV / std::sqrt(product), -1.0f, 1.0f) : 0.0f;
   const float root_z = std::sqrt(std::max(ZVAR, 0.0f));
   const float crest = ct.crest, trough = ct.trough;
-  return {std::sqrt(std::max(0.0f, crest * crest + ZVAR - 2.0f * crest * root_z * RHO_W_Z)),
-          -std::sqrt(std::max(0.0f, trough * trough + ZVAR + 2.0f * trough * root_z * RHO_W_Z))};
-}
+  // A sum below 0 counts as 0; a NaN stays NaN, so that a bad input is passed
+  // on instead of a plausible peak of 0.
+  const auto root = [](float square) { return square < 0.0f ? 0.0f : std::sqrt(square); };
+  return {root(crest * crest + ZVAR - 2.0f * crest * root_z * RHO_W_Z),
+          -root(trough * trough + ZVAR + 2.0f * trough * root_z * RHO_W_Z)};
+}
+
+// Whether the system of crest and trough a governs over that of b: the higher
+// crest does. A NaN crest governs too, so that the choice cannot hide it.
+bool governs(const CrestTrough& a, const CrestTrough& b) { return std::isnan(a.crest) || a.crest > b.crest; }
 
 // The low-frequency part of every row: the vessel's vertical statistics with
 // their sign reversed, maximum not below minimum.
@@ -158,7 +165,7 @@
   {  // Bow: the sea against the first swell; a tie goes to the swell.
     const float peak = p.GWSIG1 * GAUSFK;
     const CrestTrough c_sea = crest_trough(sea, peak), c_swell = crest_trough(swell, peak);
-    const bool sea_governs = c_sea.crest > c_swell.crest;
+    const bool sea_governs = governs(c_sea, c_swell);
     const CrestTrough peaks =
         combined(sea_governs ? sea : swell, sea_governs ? c_sea : c_swell, p.BOW_Z_VAR, p.GWSIG1_X);
     write_xcl_row(unit, "RelBow",
@@ -177,10 +184,10 @@
                       c_swell2 = crest_trough(swell2, peak);
     const WaveSystem* governing = &swell2;
     const CrestTrough* ct = &c_swell2;
-    if (c_sea.crest > c_swell.crest && c_sea.crest > c_swell2.crest) {
+    if (governs(c_sea, c_swell) && governs(c_sea, c_swell2)) {
       governing = &sea;
       ct = &c_sea;
-    } else if (c_swell.crest > c_swell2.crest) {
+    } else if (governs(c_swell, c_swell2)) {
       governing = &swell;
       ct = &c_swell;
     }
